The test that runs through every score of a game, 0 to 999950 in steps of 50, checks which words are used but not whether they are the right words for that score. A score spoken in the wrong order, or with another number's words, passes unless it is one of the few written out by hand. Each of those scores should be checked against its exact English word sequence. More hand-written cases around the thousands are wanted too, and a check that a short score is spoken correctly right after a longer one. Players only hear the score, so wrong words mislead them.

The sweep calls Speak for each score from 0 to 999950 in steps of 50. It asserts that the result is not empty, that the last word is "points.wav", and that every word belongs to the allowed set. These checks concern the vocabulary. None of them compares the words with the score that was requested.

The gap shows with 21000. The correct sequence is "20.wav", "1.wav", "thousand.wav", "points.wav". If the speaker produced "1.wav", "20.wav", "thousand.wav", "points.wav" instead, the list would still be non-empty, it would still end in "points.wav", and each word would still be allowed. Even the words for 22000 would satisfy those checks when 21000 was asked for. Only hand-written expectations compare whole sequences, and they can hold only a small share of the scores in the loop.

This matters because the game uses modSpeakScore to tell the player the final score at the end of a game. The documented contract of the class is that numbers from 0 to 999,999 are spoken in English word order and that a longer number gets "points.wav" alone. The tests should hold the class to that contract for the scores a game can reach, so I want an exact expectation for any value the sweep visits.

Extending the table alone cannot do this, because nobody writes thousands of sequences by hand. Another option is to turn the spoken words back into a number and compare that number with the score. That is weaker than it looks: a simple decoder adds 20 and 1 in either order, so it would accept the swapped words for 21000. I therefore build the expected list from the value and compare the two lists directly, which pins both the choice of words and their order.

The expectation lives in two small functions, AppendGroup and ExpectedWords. English says the thousands exactly like a number below 1000 and then adds "thousand", so one routine serves both halves of the value. AppendGroup says the hundreds digit and "hundred", then a tens word when 20 or more remains, and finally whatever is left from 1 to 19. ExpectedWords calls it for value / 1000 and for value % 1000, and closes with "points.wav".

The usual objection to a computed expectation is that it may repeat the mistake of the code under test. The class is documented as consuming its text digit by digit from the left, while my functions use integer division and remainder, so the two approaches have little in common. More importantly, the table loop also compares ExpectedWords with the hand-written words. If the rule in the test is wrong for one of those shapes, the table reports it separately from a fault in the speaker.

For 100100, value / 1000 is 100, so AppendGroup yields "1.wav" and "hundred.wav" and has nothing left to say. Then "thousand.wav" follows, and the remainder 100 yields "1.wav" and "hundred.wav" again before "points.wav". For 21000 the thousands are 21, which gives "20.wav" and then "1.wav", and the remainder 0 adds no word. The swapped sequence from above now fails the comparison in the sweep, and the failure names the score.

The edges need care. Zero is the only value with "0.wav", so ExpectedWords handles it before the groups, and AppendGroup stays silent for 0. Without that rule, 1000 would be expected to end in a spoken zero. Values above 999999 skip both groups and leave "points.wav" alone, as the contract says. That branch is needed because the table loop passes its over-long values through the same function.

Since the table now vouches for the rule as well, I give it more shapes around "thousand". 10000 and 20000 have a single word before it, 19950 has a teen, and 99950 has tens and units. 100100, 101000, 110000 and 120000 cover the hundred thousands with zeros, a lone unit, ten and a round ten behind them. I write these sequences out literally instead of computing them, because their value lies in being independent of the helper.

The sweep also has a blind spot in its order. It only climbs, so each score follows a smaller one and never a longer one. The class keeps its remaining digits in the public member ScoreText between calls, and a new game can easily end with a shorter score than the last one. I therefore speak pairs on the same object: 999950 then 0, 21350 then 100, 1000000 then 50, and 2147483647 then 7. The last two pairs are the most interesting, because the longer number gets no number words and its digits may well still be in ScoreText when the next call starts.

I leave the existing assertions in the sweep as they are. The exact comparison overlaps with the closing-word check and the vocabulary check, but those still state their own rules, and the set of allowed words is also what the loop's results are measured against at the end. The new comparison sits directly after the check for an empty result, so a wrong sequence is reported with both full lists before the checks on single words run. The sweep keeps its step of 50, since those are the scores a game produces.

The expectation functions work with strings, vectors and int32_t, and the paired scores use std::pair, so I include the standard headers for these types directly instead of leaning on other headers. The production code needs no change: the new expectations follow from the documented contract, and the values in the paired test are meant to sound the same whatever was spoken before. A failure in any of these places would point to a real departure from that contract.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/default_sound.h"
 #include "sound/mod_speak_score.h"
@@ -20,6 +24,39 @@
   void PlayAndWait(const std::string& fileName) override { played.push_back(fileName); }
   Words played;
 };
+
+// Appends the words for `n`, 0 to 999, as they are said before "thousand" or at the end of a
+// number. A zero adds no word.
+void AppendGroup(int32_t n, Words& words) {
+  if (n >= 100) {
+    words.push_back(std::to_string(n / 100) + ".wav");
+    words.push_back("hundred.wav");
+    n %= 100;
+  }
+  // From 20 on, the tens and the units are separate words; 1 to 19 have one word each.
+  if (n >= 20) {
+    words.push_back(std::to_string(n / 10 * 10) + ".wav");
+    n %= 10;
+  }
+  if (n > 0) words.push_back(std::to_string(n) + ".wav");
+}
+
+// The whole sequence expected for `value`, which is not negative, with the closing "points.wav".
+// It works by division instead of digit by digit, so that it does not mirror modSpeakScore.
+Words ExpectedWords(int32_t value) {
+  Words words;
+  if (value == 0) words.push_back("0.wav");
+  // A number of more than six digits gets no number words.
+  if (value <= 999999) {
+    if (value >= 1000) {
+      AppendGroup(value / 1000, words);
+      words.push_back("thousand.wav");
+    }
+    AppendGroup(value % 1000, words);
+  }
+  words.push_back("points.wav");
+  return words;
+}
 
 class SpeakScore : public ::testing::Test {
  protected:
@@ -65,6 +102,15 @@
       {100000, {"1.wav", "hundred.wav", "thousand.wav"}},
       {100050, {"1.wav", "hundred.wav", "thousand.wav", "50.wav"}},
       {115000, {"1.wav", "hundred.wav", "15.wav", "thousand.wav"}},
+      // Round tens, teens and zeros in front of "thousand".
+      {10000, {"10.wav", "thousand.wav"}},
+      {20000, {"20.wav", "thousand.wav"}},
+      {19950, {"19.wav", "thousand.wav", "9.wav", "hundred.wav", "50.wav"}},
+      {99950, {"90.wav", "9.wav", "thousand.wav", "9.wav", "hundred.wav", "50.wav"}},
+      {100100, {"1.wav", "hundred.wav", "thousand.wav", "1.wav", "hundred.wav"}},
+      {101000, {"1.wav", "hundred.wav", "1.wav", "thousand.wav"}},
+      {110000, {"1.wav", "hundred.wav", "10.wav", "thousand.wav"}},
+      {120000, {"1.wav", "hundred.wav", "20.wav", "thousand.wav"}},
       {999950,
        {"9.wav", "hundred.wav", "90.wav", "9.wav", "thousand.wav", "9.wav", "hundred.wav",
         "50.wav"}},
@@ -76,6 +122,8 @@
     // Each case lists only number words, and the closing "points.wav" is appended here.
     expected.push_back("points.wav");
     EXPECT_EQ(Speak(c.value), expected) << c.value;
+    // The other tests rely on ExpectedWords, so it is held to the same hand-written words.
+    EXPECT_EQ(ExpectedWords(c.value), expected) << "ExpectedWords of " << c.value;
   }
 }
 
@@ -92,6 +140,8 @@
   for (int32_t score = 0; score <= 999950; score += 50) {
     const Words words = Speak(score);
     ASSERT_FALSE(words.empty());
+    // The right words in the right order: "1 20 thousand" for 21000 would pass the checks below.
+    ASSERT_EQ(words, ExpectedWords(score)) << score;
     ASSERT_EQ(words.back(), "points.wav") << score;
     for (size_t i = 0; i < words.size(); ++i) {
       ASSERT_TRUE(allowed.count(words[i])) << score << ": " << words[i];
@@ -104,6 +154,22 @@
   }
   // Every one of the 31 words must be used by some score.
   EXPECT_EQ(reached, allowed);
+}
+
+TEST_F(SpeakScore, SpeaksAShorterScoreAfreshAfterALongerOne) {
+  // The sweep above only climbs, so here each longer score is followed by a shorter one on the same
+  // object. 1000000 and 2147483647 get no number words, and none of their digits may turn up in
+  // the score after them.
+  const std::vector<std::pair<int32_t, int32_t>> scores = {
+      {999950, 0},
+      {21350, 100},
+      {1000000, 50},
+      {2147483647, 7},
+  };
+  for (const auto& [longer, shorter] : scores) {
+    EXPECT_EQ(Speak(longer), ExpectedWords(longer)) << longer;
+    EXPECT_EQ(Speak(shorter), ExpectedWords(shorter)) << shorter << " after " << longer;
+  }
 }
 
 TEST_F(SpeakScore, MakesTheProgramFolderTheCurrentDirectoryAndIgnoresStaleText) {
